Saving a PNG sends every small piece that libpng produces straight to an unbuffered stream, so a chunk's 8-byte head and its 4-byte check sum each cost a write of their own. Saves come often during a run, and on a slow or networked disk these tiny writes add up. PNG output should reach the stream in few, large writes instead. The file's bytes must stay the same, and the whole file must be in the stream when ImageWritePng returns. A write that fails must still raise ERROR_WRITE_IO, even if it is the last one; it may be noticed somewhat later than today.

The write callback, writeBlock, passes each piece it receives directly to std::fwrite. The comment on flushNothing says that the stream is unbuffered, so stdio does not merge these pieces, and each call normally becomes at least one system call. This is harmless for large pieces, but libpng does not deliver only large ones.

libpng writes a chunk in parts: 8 bytes for length and type, then the data, then a 4-byte CRC. With its default buffer, an image data chunk carries up to 8192 bytes. Two of the three writes for such a chunk therefore move 12 bytes between them. The comment in writeRows already says that saves come often during a run, which is why it picks the fastest deflate level. The output path deserves the same care.

One way out would be to call setvbuf on the stream. However, the stream belongs to the caller: ImageWritePng neither opens nor closes it, and setvbuf is only valid before other operations on the stream. A stdio buffer would also let a late failure slip past this function, because the last bytes might only go out when the caller closes the file. Another way is a larger libpng compression buffer, but that changes how the image data is split into chunks, and so changes the file. It would also leave the small pieces as separate writes.

I therefore gather the bytes in PngSink itself. It gets a block of 32768 bytes and a count, used, of how many are waiting. The callback becomes gatherBytes, which copies pieces into the block, and drainBlock writes the block out when it is full. The bytes go out in the order in which libpng hands them over, so the file is identical. The cost is one extra copy of each byte, which is small beside deflating the same data.

Take a save whose image data fills 1000 chunks of 8192 bytes. Under the present code that is 3000 calls to std::fwrite, for 8,204,000 bytes in total. With the block, the same bytes make 250 full blocks and a remainder of 12,000 bytes, so 251 calls are enough. The few other chunks add some bytes to these totals but do not change the picture. A very small image, whose whole file fits in one block, goes out in a single write.

A piece need not fit in the space that is left. Suppose used is 32766 when a 4-byte CRC arrives. Today those 4 bytes are one write. In gatherBytes the first 2 bytes fill the block, drainBlock writes 32768 bytes and sets used to 0, and the loop puts the other 2 bytes at the start of the block. The same loop handles a piece longer than the block, so nothing depends on the size of libpng's own buffer.

The end of the file needs the most care. After png_write_end there is usually a partly filled block, and returning true there would lose the tail of the file. writeRows therefore takes the sink and returns the result of drainBlock, so true means that the whole file has been handed to the stream. flushNothing can stay empty, because a flush in the middle of the file has no value for a save, but its comment has to give the new reason.

Failures keep their meaning. drainBlock makes the same two checks as writeBlock does today, a short count or a set error flag, then clears the stream's error and sets isWriteFailed. During the run, gatherBytes calls png_error, which jumps back into writeRows as before. For the last block no jump is needed, since writeRows simply returns false. In both cases ImageWritePng destroys the libpng structs and raises ERROR_WRITE_IO, while a libpng failure without a failed write still gives ERROR_ALLOCATION. What differs is the moment: a full disk is noticed at the next drain, up to one block later. If libpng itself fails halfway, the gathered bytes are dropped, but the file would be incomplete anyway.

The block lives in the sink on the stack of ImageWritePng, beside the row array, which takes 12,000 bytes because IMAGE_SIZE_MAX is 4000. Together they need about 45 KB, which should be fine for any thread that saves an image. Allocating the block on the heap would add another way to fail and something to release. The sink is also safe across the long jump: it belongs to the frame of ImageWritePng, not to that of writeRows, which calls setjmp, and it contains only plain data.

A test should compare the decoded pixels with the PPM's bytes for one image whose file fits in a single block and one whose file needs several. It should also check that the file ends with the IEND chunk, since a missing last drain would cut off exactly that part. For failures, the valuable case is a small image written to an unbuffered stream that refuses all data: there the only write is the last one, and it must raise ERROR_WRITE_IO. ImageWrite passes its stream and failure context on to ImageWritePng, whose signature does not change, so callers need no adjustment.

@@ -4,37 +4,61 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "core/about.h"
 
 namespace {
 
-// What the callbacks, which libpng calls from C, leave for the writer: a failed write or a
-// libpng error, reported by a long jump back into writeRows.
+// How many bytes go to the stream at a time. The stream is unbuffered, and libpng hands a file
+// over in small pieces: a chunk's head of 8 bytes, its data, its check sum of 4 bytes.
+constexpr size_t SINK_BLOCK_BYTES = 32768;
+
+// What the callbacks, which libpng calls from C, leave for the writer: the bytes gathered but not
+// yet written, and a failed write or a libpng error, reported by a long jump back into writeRows.
 struct PngSink {
   std::FILE* output;
   bool isWriteFailed;
+  size_t used;  // the bytes at the start of block that wait to be written
+  unsigned char block[SINK_BLOCK_BYTES];
 };
 
-void writeBlock(png_structp png, png_bytep bytes, png_size_t length) {
-  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  const size_t written = std::fwrite(bytes, 1, length, sink->output);
-  if (written != length || std::ferror(sink->output) != 0) {
-    std::clearerr(sink->output);
-    sink->isWriteFailed = true;
-    png_error(png, "write");
+// Writes the gathered bytes to the stream and empties the block. Returns false, with the failure
+// noted in the sink, when the stream did not take them all.
+bool drainBlock(PngSink& sink) {
+  const size_t length = sink.used;
+  sink.used = 0;
+  const size_t written = std::fwrite(sink.block, 1, length, sink.output);
+  if (written == length && std::ferror(sink.output) == 0) return true;
+  std::clearerr(sink.output);
+  sink.isWriteFailed = true;
+  return false;
+}
+
+// Takes a piece of any length; the block is drained each time it is full.
+void gatherBytes(png_structp png, png_bytep bytes, png_size_t length) {
+  PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+  while (length > 0) {
+    const size_t taken = std::min<size_t>(length, SINK_BLOCK_BYTES - sink.used);
+    std::memcpy(sink.block + sink.used, bytes, taken);
+    sink.used += taken;
+    bytes += taken;
+    length -= taken;
+    if (sink.used == SINK_BLOCK_BYTES && !drainBlock(sink)) png_error(png, "write");
   }
 }
 
-void flushNothing(png_structp) {}  // the stream is unbuffered
+void flushNothing(png_structp) {}  // writeRows drains the block at the end of the file
 
 // Quiet: libpng's own handlers print to standard error; the failure code says it all.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives across the long jump. Returns false when libpng failed.
-bool writeRows(png_structp png, png_infop info, const Image& image, double divider,
+// Only plain data lives across the long jump. Returns false when libpng or a write failed; after
+// true the stream has the whole file.
+bool writeRows(png_structp png, png_infop info, PngSink& sink, const Image& image, double divider,
                unsigned char* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -54,7 +78,7 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
-  return true;
+  return drainBlock(sink);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 bool ImagePngIsAvailable() { return true; }
 
 void ImageWritePng(const Image& image, double divider, std::FILE* output, FailureContext& failure) {
-  PngSink sink{output, false};
+  PngSink sink{output, false, 0, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) FailureRaise(failure, ERROR_ALLOCATION);
   png_infop info = png_create_info_struct(png);
@@ -70,9 +94,9 @@
     png_destroy_write_struct(&png, nullptr);
     FailureRaise(failure, ERROR_ALLOCATION);
   }
-  png_set_write_fn(png, &sink, writeBlock, flushNothing);
+  png_set_write_fn(png, &sink, gatherBytes, flushNothing);
   unsigned char row[3 * IMAGE_SIZE_MAX];
-  const bool isWritten = writeRows(png, info, image, divider, row);
+  const bool isWritten = writeRows(png, info, sink, image, divider, row);
   png_destroy_write_struct(&png, &info);
   // Besides writing, libpng fails only for want of storage.
   if (!isWritten) FailureRaise(failure, sink.isWriteFailed ? ERROR_WRITE_IO : ERROR_ALLOCATION);
